Replaying a journal entry that changes the page itself, such as its paper or background, reports success but leaves the page as it was: when a change is rebuilt from the entry's data, only its strokes are taken. After a recovery the strokes are back and the paper is not. Replay should also restore the page attributes that such an entry names, and undoing the replayed change should bring the previous style back. An attribute that cannot be set must not cost the user the strokes or the other attributes: entries accepted today must stay accepted.

When `applyAsNew` handles a journal entry, it builds the command with `commandFor(entry.change, drawing_.view.zoom)`. `Command.h` declares that two-argument form as taking the change's strokes alone, without its page attributes. An `io::Change` does carry them, in its `page` list, each with a name, a value before and a value after. So the journal format can describe a change of paper, but this step ignores that part of the entry.

The loss is silent. Take a Do entry of kind `Paper` with no strokes and one attribute that goes from "" to "lined". The present line builds a command with no strokes and no style. Toggling it changes nothing, and `sameShape` sees equal kinds and equally empty stroke lists, so the entry counts as applied. The page stays plain, and the history receives a command that does nothing when it is undone.

The building blocks for a fix already exist. A `Command` has an optional `style`, documented as being swapped with the page's style in the same way as strokes are. `Command.h` also declares a three-argument `commandFor`, which takes the current page style and returns a command holding that style with the change's attributes set. If I pass `drawing_.style` to it, the same Do entry gives a command whose held style has the attribute at "lined", and the toggle puts that style on the page. The command then holds the former style, so a later undo brings the former style back.

I considered calling `drawing_.setStyle` from `applyAsNew` after the strokes are in place. That would change the page but leave the command unaware of it, so undoing the replayed change would not restore the style. `setStyle` also tells the change sink, which replay should not do for a change that is already in the journal. Letting the command carry the style avoids both problems. It also means that the second toggle in `toggleChecked`, which puts a disagreeing entry back, should restore the style along with the strokes.

The three-argument form returns `nullopt` when an attribute cannot be set. The simplest reaction would be to refuse the entry, but today such an entry is accepted and its strokes are restored. `JournalReplay.cpp` tests the result of `replay`, and a refusal probably ends or disturbs the recovery there. Losing strokes over an attribute that this build does not know would be a bad trade, so an attribute that cannot be set has to be left out instead.

Dropping all the attributes as soon as one fails would be too coarse. Suppose an entry sets one known attribute to "lined" and also names one that a newer version introduced. I want the known one restored. So when the whole change is refused, I try each attribute alone on a change without strokes, which keeps the probe from building any stroke. Then I build the command from the strokes and the attributes that passed. In this example the present line restores neither attribute, while the new code restores the known one and skips the other. If no attribute passes, or if the survivors cannot be set together, the strokes alone are used, exactly as today.

Entries with an empty `page` list keep the two-argument call. The three-argument form might attach a style even when nothing in it changes, and a stroke command has no reason to carry one. With this check, a replayed drawing or erasing gesture gives the same command as it does now, and only entries that name page attributes take the new path.

`sameShape` stays as it is, but its comment should say that page attributes are not compared. It already ignores stroke contents for a stated reason, and attributes have one of their own: some may have been left out on purpose, so a strict comparison would refuse the very entries I want to keep. The cost is that an attribute whose previous value differs from the journal's goes unnoticed. I accept that, since the entry's new value is still the one applied.

Undo and Redo entries need no code of their own. When the serial matches the next command in the history, that command now holds the other style and `toggleChecked` swaps it. When the command was dropped or predates the journal, the entry goes through `applyAsNew`, and its attributes already describe the inverse change, for example from "lined" to "". That path therefore gains the style as well, and I mention this in the comment there.

Tests should replay a Do entry with only a page attribute and check the drawing's style, then call `undo` and `redo` and check it both times. Another should combine strokes, a known attribute and an unknown one, and expect success with the strokes and the known attribute in place. A third should replay an entry whose strokes do not fit the page and expect false with the style unchanged. It still has to be checked that the controller redraws the background after a replay, because it may keep something derived from the style.

@@ -4,13 +4,17 @@
  * finished, non-empty command gets a serial, goes to the journal callback if one is set, is pushed
  * on the current page, and then all pages are trimmed to the byte budget. Undo, redo and journal
  * replay all toggle commands on the shared drawing and move them between lists; replay checks each
- * toggle against the journal entry before keeping it.
+ * toggle against the journal entry before keeping it. A command built from an entry also sets the
+ * page attributes (paper, background) the entry names, leaving out those that cannot be set.
  */
 #include "document/PageHistories.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/Drawing.h"
+#include "io/PageStyle.h"
 
 PageHistories::PageHistories(Drawing& drawing, std::size_t maxBytes,
                              std::size_t maxCommandsPerPage)
@@ -166,7 +170,8 @@
 namespace {
 // The same strokes leave and arrive at the same places. Contents are not compared: a page
 // loaded from its file holds points rounded to the file's six decimals, while the journal
-// has them exact; both give the same page text.
+// has them exact; both give the same page text. Page attributes are not compared either:
+// replay leaves out those it cannot set, and that must not cost the entry's strokes.
 bool sameShape(const io::Change& a, const io::Change& b) {
     if (a.kind != b.kind || a.removed != b.removed || a.added.size() != b.added.size())
         return false;
@@ -176,6 +181,36 @@
             return false;
     }
     return true;
+}
+
+// The change with only those page attributes that can be set on `style`. Each is tried on a
+// change without strokes, so that trying it builds no stroke.
+io::Change settablePart(const io::Change& change, const io::PageStyle& style) {
+    io::Change part;
+    part.kind = change.kind;
+    part.removed = change.removed;
+    part.added = change.added;
+    for (const io::PageAttributeChange& attribute : change.page) {
+        io::Change probe;
+        probe.kind = change.kind;
+        probe.page.push_back(attribute);
+        if (commandFor(probe, 1.0f, style)) part.page.push_back(attribute);
+    }
+    return part;
+}
+
+// The undone command that makes a journal entry's change: its strokes, and the page's style
+// with the entry's attributes set. An attribute that cannot be set (a newer version's, say)
+// is left out, and the rest of the change is kept.
+Command commandForEntry(const io::Change& change, float zoom, const io::PageStyle& style) {
+    // A change of strokes only carries no style.
+    if (change.page.empty()) return commandFor(change, zoom);
+    if (std::optional<Command> whole = commandFor(change, zoom, style)) return std::move(*whole);
+    const io::Change part = settablePart(change, style);
+    if (!part.page.empty()) {
+        if (std::optional<Command> most = commandFor(part, zoom, style)) return std::move(*most);
+    }
+    return commandFor(change, zoom);
 }
 }  // namespace
 
@@ -190,9 +225,10 @@
 }
 
 bool PageHistories::applyAsNew(const io::JournalEntry& entry) {
-    // The command is built from the entry's own data at the current zoom, and it keeps the
-    // journal's serial so that later Undo and Redo entries find it.
-    Command command = commandFor(entry.change, drawing_.view.zoom);
+    // The command is built from the entry's own data at the current zoom and on the page's
+    // current style, and it keeps the journal's serial so that later Undo and Redo entries
+    // find it.
+    Command command = commandForEntry(entry.change, drawing_.view.zoom, drawing_.style);
     if (!toggleChecked(command, entry.change)) return false;
     command.serial = entry.serial;
     for (const io::PlacedStroke& p : entry.change.added) {
@@ -220,7 +256,7 @@
             const bool undoing = entry.type == io::EntryType::Undo;
             Command* command = undoing ? current().nextUndo() : current().nextRedo();
             // The command was dropped, or made before the journal began: the entry's data
-            // still says what changed.
+            // still says what changed, the page's attributes included.
             if (command == nullptr || command->serial != entry.serial) return applyAsNew(entry);
             if (!toggleChecked(*command, entry.change)) return false;
             if (undoing) {
